The array methods sort and reverse each spell out the same sequence: read the elements into a copy, reorder the copy, store it back, return nothing. Only the reordering differs, so a change to how elements are read or stored back has to be made twice and kept in step. Have that sequence stated once. Programs must see the same results and exceptions from sort and reverse as today.

Both `sort` and `reverse` fetch the array with `listOf(a[0])`, copy its elements with `elements(list)`, reorder the vector, call `setElements(list, values)` and return an empty `Value`. The one line that matters in each is the call to `std::stable_sort` or `std::reverse`. `setElements` shares only the last step. The rule that the array is touched only after the reordering has finished is therefore not written down anywhere; it merely follows from the order of statements in two functions.

I put the whole sequence into one helper, `rearrange`, which takes the array and a callable that reorders a `std::vector<Value>` in place. The loop from `setElements` moves into it, because `sort` and `reverse` are the callers that need it, and a separate write-back function would again let someone use half of the sequence. `elements` stays separate, since `clone` also reads through it without storing anything back. I make the helper a template rather than taking a `std::function`, since both callables are lambdas known at compile time. It returns `void`, so the two natives keep their own `return {}`.

Reversing directly in the array with pairs of `arrayGet` and `arraySet` would avoid the copy, but it would give `reverse` a second way of working and do nothing for `sort`. For `sort` the copy is worth keeping: `compareValues` raises `TypeMismatchException` for mixed kinds, and that can happen in the middle of sorting. Under the present lines the exception leaves before `setElements` runs, so the array keeps its order. In `rearrange` it leaves from `change(values)`, before the first `arraySet`, so the outcome is the same. I state this in the helper's comment, because it is the property that a later simplification could most easily break.

For an array of 3, 1, 2, the present `sort` stores 1, 2, 3 and the present `reverse` stores 2, 1, 3; the new ones do exactly the same. With the texts "b", "A", "a", which are compared without regard to case, `sort` gives "A", "a", "b" both before and after, because the call is still `std::stable_sort` with the same comparison. An empty array gives an empty vector, so the loop stores nothing. A nil array still fails in `listOf`, which is evaluated before `rearrange` is entered.

The comment that introduces these methods names `setElements` and describes the copying as something `sort` and `reverse` do themselves, so it has to change along with the code. The signatures of both natives stay as they are, which keeps their use as a `Native` valid. Tests should pin down the three orders above, the empty array, and an array of Variant holding a number and a text: `sort` must raise `TypeMismatchException` and leave the two elements where they were.

@@ -11,8 +11,8 @@
 
 // Implements the methods that BASIC arrays offer. Each is a Native that receives the array as its
 // first argument and reaches the runtime's array calls through listOf, which turns a nil array
-// into NilObjectException. Sort and reverse copy the elements out with elements, rearrange the
-// copy and write it back with setElements. kMethods maps each lower-case name and its aliases to a
+// into NilObjectException. Sort and reverse hand their reordering to rearrange, which applies it to a
+// copy of the elements and writes that back. kMethods maps each lower-case name and its aliases to a
 // parameter string, a result letter and a Native, and findArrayMethod picks the entry whose
 // parameter count fits the call.
 REALobject listOf(const Value& array) {
@@ -66,25 +66,26 @@
     return values;
 }
 
-void setElements(REALobject list, const std::vector<Value>& values) {
+// Lets `change` reorder a copy of the elements, then writes the copy back. When `change` throws, the
+// array keeps its order.
+template <class Change>
+void rearrange(REALobject list, const Change& change) {
+    std::vector<Value> values = elements(list);
+    change(values);
     for (size_t i = 0; i < values.size(); ++i)
         arraySet(list, static_cast<int64_t>(i), values[i]);
 }
 
 Value sort(Context&, Arguments a) {
-    REALobject list = listOf(a[0]);
-    std::vector<Value> values = elements(list);
-    // stable_sort keeps elements that compareValues finds equal in their first order.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const Value& x, const Value& y) { return compareValues(x, y) < 0; });
-    setElements(list, values);
+    rearrange(listOf(a[0]), [](std::vector<Value>& values) {
+        // stable_sort keeps elements that compareValues finds equal in their first order.
+        std::stable_sort(values.begin(), values.end(),
+                         [](const Value& x, const Value& y) { return compareValues(x, y) < 0; });
+    });
     return {};
 }
 Value reverse(Context&, Arguments a) {
-    REALobject list = listOf(a[0]);
-    std::vector<Value> values = elements(list);
-    std::reverse(values.begin(), values.end());
-    setElements(list, values);
+    rearrange(listOf(a[0]), [](std::vector<Value>& values) { std::reverse(values.begin(), values.end()); });
     return {};
 }
 Value clone(Context&, Arguments a) {
